The host's process entry repeats itself where it starts up. The prefix and format of its standard error lines are written out three times, and the option is converted to a string once for each comparison. A refused power source reports only false, so `main` has to read `TESSARIL_POWER` again and word the reason itself, while a refused backend hands its reason back. Please tidy this so that both refusals are handled alike and each rule is stated once. The texts, exit statuses, defaults and order of the start-up steps must stay as they are.

The start-up code has two steps that can refuse to go on, and they report in different ways. `host::selectBackend` takes the requested name and an error string, and returns false with the reason filled in. `selectPowerSource` takes only the requested name and returns a bare false. `main` therefore has one block that prints a reason it was given, and a second block that has to know why the power source was refused and compose the sentence itself.

That second block also reads `TESSARIL_POWER` twice, once to pass it on and once to print it. This is safe today only because of a rule inside `selectPowerSource`: a null or empty request is replaced with a default name, so false can come only from a non-empty value. The pointer given to `%s` is thus never null, but nothing in `main` says so. The sentence belongs in the function that makes the decision, where the value is already a string.

The default inside `selectPowerSource` is also roundabout. When no name is given, the code compares the backend's name with "headless", turns the result into the string "headless" or "logind", and then compares that string again to find the table it meant from the start. Two questions are mixed here: which source goes with this backend, and which source does this name mean. I want one small function for each, both returning a pointer to a `host::PowerSource`. `selectPowerSource` then only picks which one to ask.

Null is the natural answer for an unknown name, but it needs care. `host::usePowerSource` accepts null and takes it to mean the headless source, so passing the lookup result straight through would turn a misspelt name into a silent headless choice. The check for null has to come before that call, and it is the place where the error text is set. With that order an unknown name is still refused, and `host::usePowerSource` is reached only with a real table.

I considered a lookup over an array of sources using the `name` field that `host::PowerSource` carries. It would save the literals, but it would make the accepted values of `TESSARIL_POWER` depend on what those fields hold, which would still have to be checked. With only two sources, and an error text that says "neither logind nor headless", two plain comparisons are easier to read than a table and a loop.

For the signature I follow `host::selectBackend`: the requested value first, then a `std::string*` for the reason. Once both steps have that shape, they can be joined with `&&` in one function that reads the two environment variables. The order matters, because the default power source depends on `host::backend()`, and that gives the headless backend until one has been selected. The short circuit keeps the order and also means that a refused backend stops the power source from being considered, as the early return does now.

The standard error line gets a small helper, `printNotice`, which adds the "tessaril: " prefix and the newline. The show folder's notice and both refusals go through it. I keep the show folder's notice outside the refusal path, since it is only information: the start continues after it, and it must still appear before the backend is chosen. `main` is then left with a single block that prints the reason and returns 1.

`hostAnswer` has a smaller case of the same repetition, because it builds a `std::string` from `argv[1]` for each of its two comparisons. Naming it `option` once is enough. The `argc != 2` guard stays in front, so `argv[1]` is read only when it exists, and any other single argument still gives null and goes on to the system.

Take `TESSARIL_POWER=battery` with a backend that has been chosen successfully. At present `name` is "battery", neither comparison matches, the function returns false, and `main` fetches the variable again to print "tessaril: TESSARIL_POWER=battery is neither logind nor headless" before returning 1. Under the new code the lookup gives null, the error string becomes "TESSARIL_POWER=battery is neither logind nor headless", and `printNotice` puts "tessaril: " in front of it. The bytes on standard error and the status are the same.

Now take the variable unset, or set to the empty string, with the x11 backend. At present the empty `name` becomes "logind" and then selects `host::logindPowerSource`; the new code gets that same pointer directly from the function that looks at the backend. With the headless backend both versions arrive at `host::headlessPowerSource`. An explicit "logind" or "headless" still wins over the backend in either direction, because the backend is consulted only when the name is empty.

This code is in the process entry, so a check has to run the executable. The cases worth pinning are an unknown power name with the headless backend, an unknown backend name together with an unknown power name, where only the backend's reason should appear, and an empty `TESSARIL_POWER`, which must not be refused. The first two should end with status 1 and one refusal line, apart from any show folder notice. I also want the comment at the head of the source to state that rule, since it already explains how the power source is chosen but not what happens when either choice fails.

@@ -10,6 +10,9 @@
 // system bus for a desktop backend, the injected notifications (host control,
 // input scripts) for the headless one that tests and tools drive.
 // TESSARIL_POWER=logind or TESSARIL_POWER=headless chooses either explicitly.
+//
+// A backend or power source that cannot be chosen ends the start: its reason on
+// standard error and exit status 1.
 //
 // The command line is argv[1..] joined with single blanks, as UTF-16, without
 // the program's name: what the device hands its programs. Built into the
@@ -51,14 +54,20 @@
 // other command line, which is the system's.
 const char* hostAnswer(int argc, char** argv) {
   if (argc != 2) return nullptr;
-  if (std::string(argv[1]) == "--help") return USAGE;
-  if (std::string(argv[1]) == "--version") return "tessaril " TESSARIL_VERSION "\n";
+  const std::string option = argv[1];
+  if (option == "--help") return USAGE;
+  if (option == "--version") return "tessaril " TESSARIL_VERSION "\n";
   return nullptr;
 }
 
 // The module's instance handle: any stable non-null value serves, since the
 // program has only the one module.
 char moduleInstance;
+
+// One line on standard error, after the program's name.
+void printNotice(const std::string& text) {
+  std::fprintf(stderr, "tessaril: %s\n", text.c_str());
+}
 
 std::u16string commandLine(int argc, char** argv) {
   std::string joined;
@@ -69,19 +78,40 @@
   return host::utf8ToUtf16(joined);
 }
 
-// The power source for the chosen backend and TESSARIL_POWER; false for an
-// unknown name.
-bool selectPowerSource(const char* requested) {
-  std::string name = requested != nullptr ? requested : "";
-  if (name.empty()) name = std::string(host::backend().name) == "headless" ? "headless" : "logind";
-  if (name == "logind") {
-    host::usePowerSource(&host::logindPowerSource);
-  } else if (name == "headless") {
-    host::usePowerSource(&host::headlessPowerSource);
-  } else {
+// The power source that a value of TESSARIL_POWER names; null for an unknown
+// name.
+const host::PowerSource* powerSourceByName(const std::string& name) {
+  if (name == "logind") return &host::logindPowerSource;
+  if (name == "headless") return &host::headlessPowerSource;
+  return nullptr;
+}
+
+// The power source that goes with the chosen backend.
+const host::PowerSource* powerSourceOfBackend() {
+  const bool headless = std::string(host::backend().name) == "headless";
+  return headless ? &host::headlessPowerSource : &host::logindPowerSource;
+}
+
+// Chooses the power source: the one `requested` names or, when null or empty,
+// the chosen backend's. False, with the reason in *error, for an unknown name.
+bool selectPowerSource(const char* requested, std::string* error) {
+  const std::string name = requested != nullptr ? requested : "";
+  const host::PowerSource* source = name.empty() ? powerSourceOfBackend() : powerSourceByName(name);
+  // Refused here: usePowerSource would take null for the headless source.
+  if (source == nullptr) {
+    *error = "TESSARIL_POWER=" + name + " is neither logind nor headless";
     return false;
   }
+  host::usePowerSource(source);
   return true;
+}
+
+// Chooses the display backend and then the power source, whose default follows
+// it, as the environment asks. False, with the reason in *error, when either
+// is refused.
+bool selectFromEnvironment(std::string* error) {
+  return host::selectBackend(std::getenv("TESSARIL_BACKEND"), error) &&
+         selectPowerSource(std::getenv("TESSARIL_POWER"), error);
 }
 
 }  // namespace
@@ -94,15 +124,11 @@
   std::string notice;
   host::setModuleDirectory(host::findShowFolder(&notice));
   // Before the system's missing-schedule box, which names no folder.
-  if (!notice.empty()) std::fprintf(stderr, "tessaril: %s\n", notice.c_str());
+  if (!notice.empty()) printNotice(notice);
   host::clockUseReal();
   std::string error;
-  if (!host::selectBackend(std::getenv("TESSARIL_BACKEND"), &error)) {
-    std::fprintf(stderr, "tessaril: %s\n", error.c_str());
-    return 1;
-  }
-  if (!selectPowerSource(std::getenv("TESSARIL_POWER"))) {
-    std::fprintf(stderr, "tessaril: TESSARIL_POWER=%s is neither logind nor headless\n", std::getenv("TESSARIL_POWER"));
+  if (!selectFromEnvironment(&error)) {
+    printNotice(error);
     return 1;
   }
   std::u16string line = commandLine(argc, argv);
